The decimal text of an integer scalar depends on a table of digit pairs typed by hand and on a bare buffer length of 11. Nothing in this file checks either one. A mistyped digit would still compile, and it would spoil only the sums that contain that pair. A buffer too short for the longest number would compile too.

The pairs and the length should follow from what they mean. The build should fail if numbers at the edges of the range, or numbers using any digit pair, come out wrong. The text that callers get today must not change.

The formatting code takes its digits from `kDigitPairs`, a string literal split over three lines that is meant to run from "00" to "99". The array's size is deduced from the literal, so the compiler accepts whatever is typed there. If two digits were swapped, or a pair were dropped, the declaration would still be valid. The result would be wrong text for some sums and correct text for most others, which is the kind of mistake that a few ordinary tests can easily miss.

The second unchecked fact is the 11 in `decimalText`. It is the right number: the longest text belongs to INT_MIN, whose magnitude 2147483648 has ten digits, and the sign makes eleven characters. The signature does not say this, however, and the text is written backwards from the end of the buffer. If the buffer were one character too short, the sign of INT_MIN would land before its first byte, and the present lines contain nothing that would object.

Both facts can be derived. I compute the table in a constexpr lambda that stores `n / 10` and `n % 10` for each `n` below 100, so no digit is typed by hand any more. The table becomes a `std::array<char, 200>`, which is indexed with the same expressions as the literal was. The only difference in storage is that the literal's terminating NUL goes away. The length becomes `kMaxText`, defined as `digits10 + 2` for `std::int32_t`. Since `digits10` is 9 for that type, one more digit and the sign give 11 again. The entries that hold these texts declare `char digits[11]`, and `decimalText` takes its array by reference with the exact length, so a disagreement between the two would be a compile error.

A derived table alone would not show that the text is right, because the function that uses it could still be wrong. I therefore want the compiler to run the formatting itself. That only requires `formatDecimalBefore` and `decimalText` to be constexpr. The magnitude is already computed in unsigned arithmetic, so INT_MIN causes no overflow that would stop a constant evaluation. Constant evaluation also rejects a pointer that moves outside its array, so a check on INT_MIN tests the buffer length as well as the characters.

I considered replacing the whole formatter with `std::to_chars`, which would need no table. It writes forward from the start of a buffer, though, and the comment above `formatDecimalBefore` says that the text is deliberately written so that it ends where it is kept. In C++20 the integer overloads of `std::to_chars` are not constexpr either, so the build could not check the outcome. An ordinary unit test would be another possibility, but these functions sit in an unnamed namespace, where a test can reach them only through the scalars. Static assertions next to the code report a mistake earlier and more precisely.

The checks come in two forms. `writtenAs` compares the text with a literal, which is an independent statement of what is expected. I use it where the number of digits changes, for negative numbers, and for both ends of the range. It also catches a superfluous leading zero. `readBack` goes through a range and turns the digits into a number again. For a negative value it drops the first character without looking at it, so the sign itself is covered by the `writtenAs` cases. The range from -199 to 199 is enough to use each pair from 10 to 99 at the front of a number, and each pair from 00 to 99 behind a leading 1. It is also small enough to stay well within the usual limits on constant evaluation.

Two inputs show that the results stay the same. For 105, the last two digits are the pair 05, at indices 10 and 11 of the table. The literal holds '0' and '5' there, and the lambda stores `5 / 10` and `5 % 10` as the same two characters, so the text is "105" before and after. For INT_MIN the text is "-2147483648", which fills all eleven characters. With the present lines this is true but unchecked, whereas with the new lines the build stops if it is ever false.

At run time nothing else should differ. The table is still a constant, and the check functions are used only inside static assertions, so the program never calls them. The two new headers, `<array>` and `<limits>`, supply the table's type and the `digits10` value. The order in which nodes are made and the identity of the node for a value do not depend on any of this.

A run-time test can still usefully pin down that the scalars for 0, -1, 100, INT_MAX and INT_MIN return exactly those texts through `getText`, and that `getInt` gives the value back. This covers the step from the buffer to the node, which the static assertions do not reach. To see the assertions at work, it is enough to change one expected literal, or to reduce `kMaxText` by one, and confirm that the file no longer compiles.

@@ -3,8 +3,10 @@
 // again through blocks of neighbouring values.
 #include "runner/int_scalars.h"
 
+#include <array>
 #include <cstddef>
 #include <cstdint>
+#include <limits>
 #include <string_view>
 
 namespace kesp {
@@ -12,14 +14,18 @@
 namespace {
 
 // "00" to "99", so that a number is written two digits a step.
-constexpr char kDigitPairs[] =
-    "00010203040506070809101112131415161718192021222324252627282930313233343536373839"
-    "40414243444546474849505152535455565758596061626364656667686970717273747576777879"
-    "8081828384858687888990919293949596979899";
+constexpr std::array<char, 200> kDigitPairs = [] {
+  std::array<char, 200> pairs{};
+  for (std::size_t n = 0; n < 100; ++n) {
+    pairs[2 * n] = static_cast<char>('0' + n / 10);
+    pairs[2 * n + 1] = static_cast<char>('0' + n % 10);
+  }
+  return pairs;
+}();
 
 // Writes the decimal text of value so that it ends just before `end`, where
 // it is kept: no copy from a reversed buffer. Returns where the text starts.
-char* formatDecimalBefore(char* end, std::int32_t value) {
+constexpr char* formatDecimalBefore(char* end, std::int32_t value) {
   // The magnitude as unsigned, so that INT_MIN has one too.
   std::uint32_t magnitude =
       value < 0 ? 0u - static_cast<std::uint32_t>(value) : static_cast<std::uint32_t>(value);
@@ -42,12 +48,46 @@
   return at;
 }
 
+// The length of the longest text, INT_MIN's: its sign and its digits, one
+// more than the digits10 that any value can have.
+constexpr std::size_t kMaxText = std::numeric_limits<std::int32_t>::digits10 + 2;
+
 // The text of value, written at the end of `digits`.
-std::string_view decimalText(char (&digits)[11], std::int32_t value) {
+constexpr std::string_view decimalText(char (&digits)[kMaxText], std::int32_t value) {
   char* end = digits + sizeof digits;
   const char* begin = formatDecimalBefore(end, value);
   return {begin, static_cast<std::size_t>(end - begin)};
 }
+
+// Whether value is written as `expected`. The compiler evaluates this, so a
+// character that would land outside the buffer fails the build as well.
+constexpr bool writtenAs(std::int32_t value, std::string_view expected) {
+  char digits[kMaxText] = {};
+  return decimalText(digits, value) == expected;
+}
+
+// Whether the digits of each value from first to last read back as its
+// magnitude.
+constexpr bool readBack(std::int32_t first, std::int32_t last) {
+  for (std::int32_t value = first; value <= last; ++value) {
+    char digits[kMaxText] = {};
+    std::string_view text = decimalText(digits, value);
+    if (value < 0) text.remove_prefix(1);  // the sign
+    std::int32_t magnitude = 0;
+    for (const char c : text) magnitude = magnitude * 10 + (c - '0');
+    if (magnitude != (value < 0 ? -value : value)) return false;
+  }
+  return true;
+}
+
+// Changes of length, negative numbers and both ends of the range.
+static_assert(writtenAs(0, "0") && writtenAs(9, "9") && writtenAs(10, "10"));
+static_assert(writtenAs(99, "99") && writtenAs(100, "100") && writtenAs(105, "105"));
+static_assert(writtenAs(999, "999") && writtenAs(1000, "1000"));
+static_assert(writtenAs(-1, "-1") && writtenAs(-10, "-10") && writtenAs(-100, "-100"));
+static_assert(writtenAs(INT32_MAX, "2147483647") && writtenAs(INT32_MIN, "-2147483648"));
+// Every digit pair: 10 to 99 in front, 00 to 99 behind a hundred.
+static_assert(readBack(-199, 199));
 
 }  // namespace
 
